The optimality check for quadratic programs gives wrong verdicts when infinite or undefined numbers enter its arithmetic. A free column with a nonzero reduced gradient passes if its bounds are infinities. So does a point whose row activity or reduced gradient overflows, and a NaN bound counts as satisfied. In the other direction, a harmless dual is rejected when its row's coefficients are so small that the dual's tolerance overflows. Callers use this verdict to accept or refuse a point, so these cases must be judged correctly. Results for finite bounds and sums of ordinary size must stay as they are.

The check rests on comparisons between a violation and a tolerance. Those comparisons go wrong without any signal when one of the numbers is infinite or NaN, and in most of these cases the result is that no failure is recorded. The solver keeps the result as its failure and the polishing step uses it to decide whether a point will do, so a false "no failure" lets a bad point through.

The most realistic case is an infinite bound. `place` computes `lowerTol` from the larger of `std::abs(entry.lower)` and the activity's magnitude. With a lower bound of minus infinity, `lowerTol` is itself infinite. The returned `Side` then asks whether `entry.value - entry.lower > lowerTol`, which is infinity greater than infinity, and that is false. The entry counts as sitting at a bound it does not have, so a multiplier that needs that bound to be active is never questioned.

Take a column with objective 1, no matrix or quadratic entries, value 0 and both bounds infinite. Its reduced gradient is 1, so the problem is unbounded and the point is not optimal. Today both members of `Side` are false and nothing is reported. Once the infinite bound no longer feeds the tolerance, both tolerances are 1e-6 and both members are true. The gradient of 1 is then weighed against 1e-6, and the point fails.

I could test for infinity in the returned `Side` instead, but that repairs only half of the problem. A lower bound of plus infinity, which no value can satisfy, gives an infinite violation over an infinite tolerance in `offer`. That ratio is NaN, `ratio > 1.0` is false, and the violation disappears. Keeping the tolerance finite settles both: the distance to an absent bound exceeds it, and the violation of an impossible bound gives an infinite ratio. So I want the rule in `primalTolerance`, which should take the bound and the magnitude separately and leave out a bound that is infinite.

For finite bounds this is the same arithmetic as before, namely the maximum of 1, the bound's magnitude and the terms' magnitude. A model that writes "no bound" as a large finite number such as 1e20 keeps its tolerance of 1e14 and its present verdict. I do not want to introduce a threshold above which a finite bound counts as infinite, because that would alter results that are right today.

The second case is overflow in the sums. The point and its duals are tested for finiteness before anything is summed, but the sums are not. Suppose a row has one coefficient of 10, its column has value 1e308 and its upper bound is 1. The activity is infinite, and so is its magnitude. The violation and the tolerance are both infinite, their ratio is NaN, and `offer` ignores it. If terms of opposite sign overflow, the value can itself become NaN, and `offer` returns even earlier, because `violation > 0.0` is false.

There is also a quieter form. The terms 1e308, -1e308 and 1e308 add up to a finite 1e308, while the sum of their magnitudes overflows. Against an upper bound of 1 the violation is about 1e308, but divided by an infinite tolerance it gives 0. Testing the value alone would therefore miss this row. Testing the magnitude is enough for both forms, because the magnitude adds the absolute values of the same terms and cannot stay finite if the value does not.

I considered scaling the terms so that such sums could still be judged, but that makes each sum more complicated for points no solver should return. A tolerance relative to an overflowed magnitude has no meaning, so the honest answer is that the row or column cannot be checked. The message should give its index, say whether the activity or the reduced gradient is concerned, and print the magnitude. In the first example it reads "row 0 cannot be checked: the terms of its activity have magnitude inf".

These tests have to run as soon as each sum exists, and before `rowDualTolerances` uses the gradient's magnitudes. They return at once, as the existing test of the point does, instead of going through `worst`, since there is no meaningful ratio by which to rank them against ordinary violations. A NaN in the objective or the matrix also reaches a magnitude, so it is refused by the same tests.

A NaN bound never enters a sum, so it needs its own test. Every comparison with it is false: the value is not outside it, and `Side` does not find the value off it either. That side of the entry is therefore accepted whatever the value and multiplier are. I want rows and then columns tested for this, with a text such as "row 0 has upper bound nan". Infinite bounds must not be refused there, because they are the normal way to say that a side is open.

The last case errs the other way. `rowDualTolerances` starts every row at infinity, lowers it by `columnTolerance` over the absolute coefficient, and finally treats any row still infinite as one without entries. The quotient can overflow too. With a column magnitude of 1 the column tolerance is 1e-6, and a coefficient of 1e-315 gives 1e309, which is infinite in a double. If 1 is also the largest magnitude, the row gets a tolerance of 1e-6 and a wrong-signed dual of 5 is rejected, although setting it to zero moves the gradient by only 5e-315.

Such coefficients are rare, but the meaning of infinity there is ambiguous and easy to separate. Recording which rows have a nonzero entry lets the fallback apply to rows without one, while an overflowed quotient stays infinite. In `offer`, a finite dual over an infinite tolerance gives 0, which is the right answer. Explicitly stored zeros have to be skipped, so that a row holding nothing else still takes the fallback, as it does today. The comment in `offer` explains a tolerance of zero and should now explain an infinite one as well.

Tests should pin the free column with infinite bounds for both signs of the gradient, and a free row with a nonzero dual. A lower bound of plus infinity should fail as well. For overflow, both the infinite activity and the finite sum with overflowed magnitude belong in the tests, as does an overflowing reduced gradient. A NaN bound on each side of a row and a column completes the refusals.

On the accepting side, a truly optimal point with infinite bounds must still give no failure, and so must the tiny coefficient with the dual of 5. I would also keep a row that stores only a zero, to show that its dual is still judged by the largest terms of any column. Models whose unused bounds are large finite numbers should need no new expectations, since their tolerances do not change.

@@ -19,8 +19,12 @@
 constexpr double kPrimalTolerance = 1e-6;
 constexpr double kDualTolerance = 1e-6;
 
-double primalTolerance(double magnitude) {
-  return kPrimalTolerance * std::max(1.0, magnitude);
+// The tolerance at one bound of a value whose terms have the given magnitude. An infinite bound is
+// no scale to be relative to: it would make the tolerance infinite too, and a value would then
+// neither be off the bound nor violate it.
+double primalTolerance(double bound, double magnitude) {
+  const double boundMagnitude = std::isinf(bound) ? 0.0 : std::abs(bound);
+  return kPrimalTolerance * std::max({1.0, boundMagnitude, magnitude});
 }
 
 double multiplierTolerance(double magnitude) {
@@ -88,7 +92,8 @@
     if (!(violation > 0.0)) {
       return;
     }
-    // A tolerance of zero, where the terms are all zero, allows no violation at all.
+    // A tolerance of zero, where the terms are all zero, allows no violation at all. An infinite
+    // one is that of a row whose entries are too small for any finite dual to matter.
     const double ratio =
         allowed > 0.0 ? violation / allowed : std::numeric_limits<double>::infinity();
     if (ratio > 1.0 && ratio > ratio_) {
@@ -129,8 +134,8 @@
 
 // Whether the value lies within its bounds, checked into worst, and which bounds it is off.
 Side place(const Entry& entry, double magnitude, Worst& worst) {
-  const double lowerTol = primalTolerance(std::max(std::abs(entry.lower), magnitude));
-  const double upperTol = primalTolerance(std::max(std::abs(entry.upper), magnitude));
+  const double lowerTol = primalTolerance(entry.lower, magnitude);
+  const double upperTol = primalTolerance(entry.upper, magnitude);
   const auto outside = [&](const char* side, double bound) {
     return [&entry, side, bound] {
       return entry.name() + " is " + number(entry.value) + ", " + side + " its bound " +
@@ -139,7 +144,37 @@
   };
   worst.offer(entry.lower - entry.value, lowerTol, outside("below", entry.lower));
   worst.offer(entry.value - entry.upper, upperTol, outside("above", entry.upper));
+  // Both tolerances are finite, so a value is always off a bound that is absent.
   return {entry.value - entry.lower > lowerTol, entry.upper - entry.value > upperTol};
+}
+
+// A bound that is not a number: every comparison with it is false, so that no value would violate
+// it and no multiplier would have the wrong sign for it. An infinite bound is an absent one.
+std::optional<std::string> undefinedBound(const char* kind, const double* lower,
+                                          const double* upper, int count) {
+  for (int i = 0; i < count; ++i) {
+    const bool lowerUndefined = std::isnan(lower[i]);
+    if (lowerUndefined || std::isnan(upper[i])) {
+      return std::string(kind) + " " + std::to_string(i) + " has " +
+             (lowerUndefined ? "lower" : "upper") + " bound nan";
+    }
+  }
+  return std::nullopt;
+}
+
+// A sum whose terms leave the range of a double, though x and y are finite: a tolerance relative to
+// them would be infinite and allow any value. The magnitude tells for the value as well, which is
+// never larger; it can overflow alone, where large terms cancel.
+std::optional<std::string> overflowed(const char* kind, const char* what,
+                                      const std::vector<Sum>& sums) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (!std::isfinite(sums[i].magnitude)) {
+      return std::string(kind) + " " + std::to_string(i) +
+             " cannot be checked: the terms of its " + what + " have magnitude " +
+             number(sums[i].magnitude);
+    }
+  }
+  return std::nullopt;
 }
 
 // A value or dual that is not a finite number, which no tolerance makes optimal.
@@ -159,12 +194,14 @@
 
 // How far each row's dual may have the wrong sign: as far as setting it to zero moves no reduced
 // gradient of the row's columns by more than that column's tolerance. A large cost elsewhere does
-// not widen it; a row without entries moves none and is judged relative to the largest terms of
-// any column.
+// not widen it. Where the entries are so small that no finite dual moves a column that far, the
+// tolerance is infinite. A row without nonzero entries moves none either, but has no column to be
+// judged by, and is judged relative to the largest terms of any column.
 std::vector<double> rowDualTolerances(const CoinPackedMatrix& matrix,
                                       const std::vector<Sum>& gradient) {
-  std::vector<double> allowed(static_cast<std::size_t>(matrix.getNumRows()),
-                              std::numeric_limits<double>::infinity());
+  const auto rows = static_cast<std::size_t>(matrix.getNumRows());
+  std::vector<double> allowed(rows, std::numeric_limits<double>::infinity());
+  std::vector<bool> hasEntry(rows, false);
   double largest = 0.0;
   for (int j = 0; j < matrix.getNumCols(); ++j) {
     const double magnitude = gradient[static_cast<std::size_t>(j)].magnitude;
@@ -172,13 +209,17 @@
     const double columnTolerance = multiplierTolerance(magnitude);
     const CoinBigIndex start = matrix.getVectorStarts()[j];
     for (CoinBigIndex k = start; k < start + matrix.getVectorLengths()[j]; ++k) {
-      double& row = allowed[static_cast<std::size_t>(matrix.getIndices()[k])];
-      row = std::min(row, columnTolerance / std::abs(matrix.getElements()[k]));
-    }
-  }
-  for (double& row : allowed) {
-    if (std::isinf(row)) {
-      row = multiplierTolerance(largest);
+      const double element = std::abs(matrix.getElements()[k]);
+      if (element > 0.0) {
+        const auto row = static_cast<std::size_t>(matrix.getIndices()[k]);
+        allowed[row] = std::min(allowed[row], columnTolerance / element);
+        hasEntry[row] = true;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (!hasEntry[i]) {
+      allowed[i] = multiplierTolerance(largest);
     }
   }
   return allowed;
@@ -208,9 +249,23 @@
   if (auto failure = notFinite(data, x, y)) {
     return failure;
   }
+  const int rows = data.matrix.getNumRows();
+  const int columns = data.matrix.getNumCols();
+  if (auto failure = undefinedBound("row", data.rowLower, data.rowUpper, rows)) {
+    return failure;
+  }
+  if (auto failure = undefinedBound("column", data.colLower, data.colUpper, columns)) {
+    return failure;
+  }
+  const std::vector<Sum> activity = rowActivities(data.matrix, x);
+  if (auto failure = overflowed("row", "activity", activity)) {
+    return failure;
+  }
+  const std::vector<Sum> gradient = reducedGradient(data, x, y);
+  if (auto failure = overflowed("column", "reduced gradient", gradient)) {
+    return failure;
+  }
   Worst worst;
-  const std::vector<Sum> activity = rowActivities(data.matrix, x);
-  const std::vector<Sum> gradient = reducedGradient(data, x, y);
   const std::vector<double> dualTolerance = rowDualTolerances(data.matrix, gradient);
   for (std::size_t i = 0; i < activity.size(); ++i) {
     const Entry row{"row", i, activity[i].value, data.rowLower[i], data.rowUpper[i]};
